An `open/dialogs` link pushes its player when the download finishes, whatever has been opened since. Two such links opened close together therefore stack two players, in the order in which the downloads end. A measure, builder, ready-workout or download link opened during the wait gets covered by the late player.

The screen asked for last should win. A downloaded workout should give way, with an info line in the log, when a later link has pushed a screen or begun its own workout download, or when a workout was started from the linked tablet ready-workout screen. Links that open nothing, and share or calendar links, should not cancel a waiting workout.

The weakness is in how `openDialogs` finishes. It starts a download and hands over a success callback that calls `pushDialogsPlayer(steps, workout)`. That callback captures the steps and the workout and nothing else, so when it runs it cannot tell whether its link is still the one the user cares about. `pushDialogsPlayer` then looks up the stack and carries on towards the push without asking.

The existing comment in `pushDialogsPlayer` already admits that time passes: the user may have moved to another screen since the link was opened. The present code draws only one conclusion from that, which is to look the stack up late. This puts the player on the right stack, but it says nothing about whether the player should still appear.

Take two links, `open/dialogs?workout_id=5` and then `open/dialogs?workout_id=7`, with both downloads still running. If workout 7 finishes first, today its player is pushed, and the player for workout 5 then lands on top of it, although 7 was asked for last. If 5 finishes first, the player for 7 ends up on top, but the player for 5 sits underneath and going back leads into it. Each of these players is also meant to have its own timed questions, so two of them on one stack is more than a cosmetic problem.

The same thing happens with a mixed pair. Open workout 5, then `open/measure` while the files are coming in. `openMeasure` pushes its screen at once, and a moment later the player covers it. The screens that go through `push` suffer in the same way, and so does a player started from the tablet ready-workout screen that a link opened.

What is missing is an order among requests. I want each request for a pushed screen to take a number from a counter, with the highest number being the newest. A screen that is pushed immediately only has to take its number. The workout that waits for files keeps its number and compares it with the newest one when the download is done. A small `ScreenTurn` class holds this: `take()` raises the counter and returns the turn, and `holds()` is true while no later turn has been taken.

In the example, the link for 5 gets turn 1 and the link for 7 gets turn 2. When 7 finishes first, its turn equals the newest one and its player is pushed. When 5 finishes afterwards, it compares 1 with 2, writes an info line and returns. With the downloads ending the other way round, 5 is dropped first and 7 is pushed later. Both orders leave one player, for workout 7. With workout 5 followed by the measure link, the measure screen takes turn 2 and stays on top.

I considered remembering which workout is downloading and ignoring a second link for the same one. That saves a download, but it makes the second link depend on the first callback arriving. If a download ever ended without calling back, that workout could not be opened by a link again until something cleared the memory. With numbers, a repeated link starts its own download, as it does now, and simply replaces the earlier request, so there is no state that can get stuck.

Another idea is to compare the top screen at the start with the top screen at the end. That would also drop the player when the user merely goes back one screen while waiting, which is stricter than needed. Ordinary navigation during the download is something the current comment accepts, and I leave it that way. Only a newer request for a screen displaces the workout.

The moment at which a turn is taken matters, because a link that opens nothing must not cancel a workout that is on its way. In `push` the turn comes after the check for a missing stack, so the warning path takes none. In `openMeasure` it is taken just before the push. In `openDialogs` it comes after the refusal of steps that cannot be played and directly before the download. The number has to exist before the download call, since the callback could conceivably run during that call if there is nothing to fetch.

The tablet opener needs a little more care. `workoutViewController_iPadDidCloseWithLessons` passes the stack and the lessons to `pushBuiltWorkoutPlayer`, which probably refuses steps that cannot be played, as the other player paths do. I keep the stack in a local and take a turn only when there is a stack and `validateLessons` accepts the lessons. The call itself still happens in every case with the same arguments, so whatever it does about a null stack or a bad list remains its own business.

In `pushDialogsPlayer` the check has to come before `frontStack()`. That function may send the menu home first, as the comment at the top of the file says. A workout that has given way must not move the user off the screen in front of them as a side effect, so an outdated turn returns before any stack is looked up.

The share openers take `topScreen()`, which changes nothing in the stack, and the calendar link pushes nothing on it either, so these links take no turn and a waiting workout survives them. A player started by some other screen's own code takes no turn either, because the order covers only the requests that pass through these functions. One consequence is deliberate: if 7 replaces 5 and the download of 7 then fails, no player appears. The user's last request was 7, and showing 5 instead would be a surprise. The failure callback and its log line are unchanged.

The counter is a plain `std::uint64_t` without locking. The links run on the main thread, and the callback already touches the navigation stack, so it has to be there too; I take it that the download manager calls back on the main thread, and that is worth confirming. Since the comparison is only for equality, the absolute value never matters, and a counter that keeps its value between test cases does no harm.

A test should hold back two downloads and finish them in both orders, expecting one player with the second workout each time. It should also open the measure screen during a download and expect it to remain on top, and open a share link during a download and expect the player to arrive. A refused workout after a valid one should leave the first request alive. Finally, a single `open/dialogs` link with nothing after it must still push its player, whether the callback comes later or within the download call.

@@ -5,6 +5,8 @@
  * instead, which changes nothing in the stack. The window is looked up afresh for each link,
  * because the front can change between two of them. An opener that finds no stack, screen or
  * workout logs a warning and returns, so a bad link leaves the screens without the new one.
+ * The screen asked for last wins: a workout with timed questions is pushed only after its
+ * download, and it gives way when another screen was asked for in the meantime (ScreenTurn).
  */
 #include "app/launch/DXScreenLinks.h"
 
@@ -39,6 +41,27 @@
 
 namespace {
 
+// The order of the requests for pushed screens. Each request takes a turn, and a turn holds until
+// the next one is taken. A screen that is pushed at once only takes its turn; a workout that has
+// to download first keeps its turn and asks afterwards whether it still holds. A request that
+// ends in a warning or a refusal takes none, and neither do the share and calendar links, so a
+// waiting workout survives them. Main thread, as the links are.
+class ScreenTurn {
+  public:
+    // Makes this request the newest one; the turns taken before it stop holding.
+    static ScreenTurn take() { return ScreenTurn(++newest_); }
+
+    // True while no later request has taken a turn.
+    bool holds() const { return number_ == newest_; }
+
+  private:
+    explicit ScreenTurn(std::uint64_t number) : number_(number) {}
+
+    // Only compared for equality, so it never has to start again from zero.
+    inline static std::uint64_t newest_ = 0;
+    std::uint64_t number_;
+};
+
 // Null both when there is no key window and when its root is another kind of controller, since
 // casting a null pointer gives null again; callers need one check only.
 std::shared_ptr<ui::SlideOutViewController> slideOut() {
@@ -92,6 +115,8 @@
         screen = MeasureChangeViewController_iPad::create();
     else
         screen = MeasureChangeViewController_iPhone::create();
+    // A workout still downloading must not cover this screen later.
+    ScreenTurn::take();
     stack->pushViewController(screen, true);
 }
 
@@ -103,6 +128,9 @@
         LOG_WARNING("app link: no navigation stack in front for the {} screen", what);
         return;
     }
+    // Taken only now that the screen is sure to be shown: a link that opens nothing leaves a
+    // workout still downloading its place.
+    ScreenTurn::take();
     stack->pushViewController(screen, true);
 }
 
@@ -122,7 +150,12 @@
         const std::vector<RealtimeTimedLesson>& lessons) override {
         // The stack is looked up when the steps arrive, not when the screen was opened, so the
         // player goes to whatever is in front by then.
-        pushBuiltWorkoutPlayer(frontStack(), lessons);
+        auto stack = frontStack();
+        // A workout started here is newer than one still downloading for a link, which must not
+        // cover it. Steps that cannot be played start nothing and so take no turn.
+        if (stack && RealtimeLessonsGroupViewController::validateLessons(lessons))
+            ScreenTurn::take();
+        pushBuiltWorkoutPlayer(stack, lessons);
     }
     // Its close control, or the steps handed over: the screen leaves when it is still on top
     // (a player already pushed stays).
@@ -208,10 +241,19 @@
 }
 
 // The player over the steps with a dialog handler, pushed as the workout info screen pushes it.
+// The turn is the one its link took before the download; when it no longer holds, nothing is
+// pushed.
 void pushDialogsPlayer(const std::vector<RealtimeTimedLesson>& steps,
-                       const RealtimeLessonsGroup& workout) {
+                       const RealtimeLessonsGroup& workout, const ScreenTurn& turn) {
+    // Asked before frontStack(), which may run the menu's home route: a workout that gives way
+    // must leave the screens as they are.
+    if (!turn.holds()) {
+        LOG_INFO("app link: the downloaded workout gives way to a later screen");
+        return;
+    }
     // This runs once the download has finished, so the stack is looked up now; the user may have
-    // moved to another screen since the link was opened.
+    // moved to another screen since the link was opened. Moving about alone does not cancel the
+    // workout, only a later request for a screen does.
     auto stack = frontStack();
     if (!stack) {
         LOG_WARNING("app link: no navigation stack in front for the workout");
@@ -261,11 +303,16 @@
         RealtimeLessonsGroupViewController::showRefusal(status.error());
         return;
     }
-    // Both lambdas may run after this function has returned, so the first captures the steps and
-    // the workout by value. On failure only a log line is written and no player appears.
+    // Taken after the checks, so a refused workout does not displace one that is still
+    // downloading, and before the download, so the turn is there however soon the callback runs.
+    // A second link for the same workout takes a turn of its own and replaces the first.
+    auto turn = ScreenTurn::take();
+    // Both lambdas may run after this function has returned, so the first captures the steps, the
+    // workout and the turn by value. On failure only a log line is written and no player appears,
+    // not even that of an earlier link which gave way to this one.
     DownloadFileManager::sharedManager()->downloadFilesForLessons(
         DXWorkoutInfoViewController::exercisesOf(steps),
-        [steps, workout] { pushDialogsPlayer(steps, workout); },
+        [steps, workout, turn] { pushDialogsPlayer(steps, workout, turn); },
         [] { LOG_INFO("Lessons failed to download"); });
 }
 
